The command reader fuzz target compares the splitter with a plain reading of the stream only at the reader's own limit of 1048576 bytes per line. A fuzz input is hardly ever that long, so the rule that drops overlong lines is stated but practically not tested. Two further promises of the splitter are not tested here: it starts afresh after the end of input, and a sink may feed the splitter that is calling it. Ordinary short inputs should put these behaviours to the test, because an error there loses or repeats commands. The present checks must stay, and saved inputs should keep their meaning.

The target splits the stream once in one piece and once in chunks, and it compares the result with `expectedLines`, a plain reading of the same bytes. All three use `kMaxCommandLine`, which is 1048576. The reference has a branch for lines that do not fit, `line.size() + 1 <= kMaxCommandLine`, but a line must hold at least 1048576 bytes before that condition turns false.

libFuzzer keeps inputs far shorter than that unless it is given long seeds or a larger `max_len`, so in practice `fits` is probably always true. The comparison then shows only that LF and CR handling agree. The dropping state of the splitter, which is the part with the most ways to go wrong across chunk borders, probably never runs in this target.

`LineSplitter` takes its capacity as a constructor argument, so the limit does not have to be the reader's. Running the same comparison at a capacity close to the line lengths of the stream makes short inputs reach the dropping code. The alternative of inflating the stream past a mebibyte would slow each run greatly and would still place very few lines near the limit.

So `splitInOnePiece`, `splitInChunks` and `expectedLines` each take the capacity as a parameter. The reference keeps its present rule: the raw length, counted with a CR if there is one, plus one for the LF must be at most the capacity. I do not want a second rule for small capacities, because the existing check already claims this one for any stream.

The next question is where the small capacities come from. Asking the `FuzzedDataProvider` is the obvious answer, but the provider is often empty by the time the stream and the chunk sizes have been taken, and an empty provider always returns the lower bound. Asking it earlier would change the stream or the chunks that a saved input stands for. I therefore derive the capacities from the stream, which uses no input bytes and leaves the meaning of saved inputs alone.

The helper `tightCapacities` finds the longest raw line and returns four values. With `longest + 1` that line just fits, and with `longest` it is too long by one byte. `longest / 2 + 1` drops the longer lines and keeps the shorter ones, and 1 leaves room only for an empty line. If the stream is empty or has only empty lines, `longest` is 0 and the lower bound of 1 avoids a capacity of zero, which would have no sensible meaning for a line reader.

Take the stream "abc\nde\nf". Today the target checks only that the lines are "abc", "de" and "f", because all of them are far below 1048576 bytes. With the new capacities the longest raw line has length 3, so the values are 4, 3, 2 and 1. The expected lines are all three at 4, then "de" and "f" at 3, only "f" at 2, and none at 1. An error of one byte in the size check now fails on an input of eight bytes.

The second gap concerns the end of input. The splitter's contract says that `finishLines` hands over a last line without LF and then starts afresh. Every splitter in this target is used for one stream and then discarded, so nothing here would notice a flag or some held text that survives. `splitTwice` reads the same chunks twice through one splitter, finishing each time, and the result must be the expected lines two times over.

This matters most together with a small capacity. Take "ab\nabc" at capacity 3: "ab" needs exactly three bytes and is kept, while "abc" needs four and is dropped, and the stream ends while that line is still under way. The expected result for two readings is "ab", "ab". If the dropping state outlived `finishLines`, the second reading would swallow its first line up to the LF and give "ab" only once. The present code cannot show that, because it creates a new splitter each time and drops nothing at its capacity.

The third gap is re-entrancy. The contract allows the sink to feed the same splitter, since the held text is handed over before the sink runs. The present sinks only append to a vector. In `splitWithFeedingSink` the sink records the line and then feeds a single LF to the splitter that is calling it. A correct splitter answers at once with one empty line, so the expected list is each line followed by an empty one.

I feed a bare LF and not some longer text because it needs one byte and so fits at each capacity I use, including 1. It also detects the likely mistake: if "ab" were still held while the sink runs, the fed LF would complete "ab" a second time instead of giving an empty line. The `feeding` flag stops the sink from answering its own line, which would otherwise recurse without end. Since the fed text is a complete line, it leaves nothing behind to mix with the rest of the chunk.

`checkSplitting` gathers the comparisons for one capacity, and the entry point calls it first with `kMaxCommandLine` and then with each tight capacity. The two existing comparisons stay, in the same order and with the same messages, so a failure at the reader's own limit still reads as it does now. The lines handed to `checkParsedLine` are still the ones split at `kMaxCommandLine`, and the stream as a whole is still parsed as one line.

The cases that need the most care are the CR and the last line without LF. For "ab\r\n" the raw length is 3, so the reference drops the line at capacity 3 and gives "ab" at 4, because the CR counts before it is removed. For a last line without LF the reference still reserves a byte for the LF that never comes. Both follow from the existing condition, but it still has to be checked with a run that the splitter counts the same way when the capacity is this small. If it does not, the target has found a real disagreement with its own stated rule.

The cost is moderate. Each input now goes through five capacities with four splits each, all linear in the stream length, and typical inputs are short. Repeated capacities, for example for a stream of empty lines, only repeat cheap work, so I do not remove duplicates. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the small capacities, the reuse and the feeding sink, since it describes what the target promises.

@@ -1,6 +1,9 @@
 // core_host's command reader: a byte stream, cut anywhere, gives the same lines
-// as when it comes in one piece and as a plain split at LF would; every line
+// as when it comes in one piece and as a plain split at LF would, both at the
+// reader's line capacity and at ones so small that lines are dropped; a splitter
+// can be used again after the end of input and fed by its own sink; every line
 // parses into a record whose fields keep the grammar's promises.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -16,38 +19,101 @@
 
 namespace {
 
-std::vector<std::string> splitInOnePiece(std::string_view stream) {
+std::vector<std::string> splitInOnePiece(std::string_view stream, size_t capacity) {
   std::vector<std::string> lines;
   LineSink sink = [&lines](std::string_view line) { lines.emplace_back(line); };
-  LineSplitter splitter(kMaxCommandLine);
+  LineSplitter splitter(capacity);
   splitLines(&splitter, stream, sink);
   finishLines(&splitter, sink);
   return lines;
 }
 
-std::vector<std::string> splitInChunks(const std::vector<std::string_view>& chunks) {
+std::vector<std::string> splitInChunks(const std::vector<std::string_view>& chunks,
+                                       size_t capacity) {
   std::vector<std::string> lines;
   LineSink sink = [&lines](std::string_view line) { lines.emplace_back(line); };
-  LineSplitter splitter(kMaxCommandLine);
+  LineSplitter splitter(capacity);
   for (std::string_view chunk : chunks) splitLines(&splitter, chunk, sink);
   finishLines(&splitter, sink);
   return lines;
 }
 
+// The stream read twice through one splitter, each time to the end of input.
+std::vector<std::string> splitTwice(const std::vector<std::string_view>& chunks, size_t capacity) {
+  std::vector<std::string> lines;
+  LineSink sink = [&lines](std::string_view line) { lines.emplace_back(line); };
+  LineSplitter splitter(capacity);
+  for (int reading = 0; reading < 2; ++reading) {
+    for (std::string_view chunk : chunks) splitLines(&splitter, chunk, sink);
+    finishLines(&splitter, sink);
+  }
+  return lines;
+}
+
+// The lines when the sink answers each line of the stream by feeding an LF to
+// the splitter that is calling it; the LF comes back at once as an empty line.
+std::vector<std::string> splitWithFeedingSink(const std::vector<std::string_view>& chunks,
+                                              size_t capacity) {
+  std::vector<std::string> lines;
+  LineSplitter splitter(capacity);
+  bool feeding = false;
+  LineSink sink = [&](std::string_view line) {
+    lines.emplace_back(line);
+    if (feeding) return;
+    feeding = true;
+    splitLines(&splitter, "\n", sink);
+    feeding = false;
+  };
+  for (std::string_view chunk : chunks) splitLines(&splitter, chunk, sink);
+  finishLines(&splitter, sink);
+  return lines;
+}
+
 // The lines as a plain reading of the stream: cut at each LF, one CR before it
-// dropped, lines too long for the reader left out, a last line without LF kept.
-std::vector<std::string> expectedLines(std::string_view stream) {
+// dropped, lines too long for the capacity left out, a last line without LF kept.
+std::vector<std::string> expectedLines(std::string_view stream, size_t capacity) {
   std::vector<std::string> lines;
   while (!stream.empty()) {
     const size_t lf = stream.find('\n');
     std::string_view line = stream.substr(0, lf);
-    const bool fits = line.size() + 1 <= kMaxCommandLine;
+    const bool fits = line.size() + 1 <= capacity;
     stream.remove_prefix(lf == std::string_view::npos ? stream.size() : lf + 1);
     if (!fits) continue;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.emplace_back(line);
   }
   return lines;
+}
+
+// Capacities at which this stream's lines come close to the limit: the longest
+// line just fits, is one byte too long, is about twice too long, and only an
+// empty line fits. They come from the stream, so they use up no fuzz input.
+std::vector<size_t> tightCapacities(std::string_view stream) {
+  size_t longest = 0;
+  while (!stream.empty()) {
+    const size_t length = std::min(stream.find('\n'), stream.size());
+    longest = std::max(longest, length);
+    stream.remove_prefix(std::min(length + 1, stream.size()));
+  }
+  return {longest + 1, std::max<size_t>(longest, 1), longest / 2 + 1, 1};
+}
+
+void checkSplitting(std::string_view stream, const std::vector<std::string_view>& chunks,
+                    size_t capacity) {
+  const std::vector<std::string> whole = splitInOnePiece(stream, capacity);
+  require(whole == splitInChunks(chunks, capacity), "chunked input gives the same lines");
+  require(whole == expectedLines(stream, capacity), "lines are the stream cut at LF");
+
+  std::vector<std::string> twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  require(splitTwice(chunks, capacity) == twice, "a finished splitter starts afresh");
+
+  std::vector<std::string> answered;
+  for (const std::string& line : whole) {
+    answered.push_back(line);
+    answered.emplace_back();
+  }
+  require(splitWithFeedingSink(chunks, capacity) == answered, "a sink may feed its own splitter");
 }
 
 // The lenient integer read apart from the parser: sign, digits, clamped.
@@ -141,10 +207,9 @@
   const std::string stream = provider.ConsumeRandomLengthString();
   const std::vector<std::string_view> chunks = chunksOf(&provider, stream);
 
-  const std::vector<std::string> whole = splitInOnePiece(stream);
-  require(whole == splitInChunks(chunks), "chunked input gives the same lines");
-  require(whole == expectedLines(stream), "lines are the stream cut at LF");
-  for (const std::string& line : whole) checkParsedLine(line);
+  checkSplitting(stream, chunks, kMaxCommandLine);
+  for (size_t capacity : tightCapacities(stream)) checkSplitting(stream, chunks, capacity);
+  for (const std::string& line : splitInOnePiece(stream, kMaxCommandLine)) checkParsedLine(line);
   // The whole stream as one line: LF and CR count as white space there.
   checkParsedLine(stream);
   return 0;
